Drawing a scene car reads OpenGL state back even when the answer cannot matter: the render mode when the car's own lamps or command already demand a full drawing, and the model-view matrix when a model drawn from its display list has no transparent polygons. Such reads can stall the driver, which adds up in dense traffic. Avoid that wasted work, with the picture unchanged.

NeedsFullDrawing starts with glGetIntegerv for GL_RENDER_MODE, then follows the Followed links until it meets a leader with CommandRunning set, and only in the return expression looks at BlinkPhase and the brake bit of LampMask. Those two are plain member reads, and either of them settles the answer alone. DrawModel has a similar flaw after glCallList: it fetches GL_MODELVIEW_MATRIX before it knows whether the model has any transparent polygon to store the matrix with. Both functions probably run for every car drawn in a frame, and a glGet call can force the driver to catch up with queued commands, so these reads are worth avoiding.

In NeedsFullDrawing I order the tests by cost. CommandRunning, BlinkPhase and the brake bit come first and return true at once. The walk along the leaders comes next and returns at the first running command, and the render mode is queried last. The conditions are joined by a logical or and none of them changes anything, so the order cannot alter the result. In DrawModel I return after ClearGLErrors when model.TransparentPolygons.size() is at most 1, because place 0 is the empty first place of a list that counts from 1. Past that point there is always something to insert, so the insertion needs no condition of its own.

Take a car with LampMask 0x4000 and BlinkPhase 0, last in a column of 100 cars that run no commands. Today it queries the render mode, visits 99 leaders and then returns true because of the brake bit. With the new order it returns true before the query and before the first leader. For a model whose TransparentPolygons holds just its empty place, the present code reads 16 doubles and then runs a loop with no iterations, whereas the new code skips both. With a size of 4 and a car list of size 1, three polygons still land in places 1 to 3 and each gets the matrix.

I considered passing the render mode in from the caller, so that it is asked once per frame, but that changes signatures that other files declare. I also considered counting the lit blink phase only when an indicator is on, which would let more cars use their display lists. That changes when a model is drawn in full, and I would first have to check that the list gives the same picture, so BlinkPhase keeps its present meaning here. An unlit car without commands still needs the leader walk and the render mode query, since selection can be found in no other way at this point.

The limit of MaxLeaderChain stays on the walk, so a ring of cars still ends it. A test should pin down that NeedsFullDrawing is true for each cause alone, including a command on a distant leader and GL_SELECT, and false when none applies. For DrawModel it should cover a list of size 0, of size 1 and of several polygons, and check that a trailer's polygons do not overwrite the matrices of the car's.

@@ -537,18 +537,19 @@
 
 // A compiled display list repeats fixed drawing calls, so states that change the picture need the
 // model drawn anew: a running command on this car or one ahead of it, selection mode, the lit
-// blink phase or the brake lights.
+// blink phase or the brake lights. The tests run from the cheapest to the dearest: the car's own
+// state, the cars ahead of it, and last the render mode, whose query can make the driver wait.
 bool CarInstanceClass::NeedsFullDrawing() const {
+    if (CommandRunning || BlinkPhase || (LampMask.load(std::memory_order_relaxed) & BrakeLightBit))
+        return true;
+    int32_t n = 0;
+    for (auto* leader = ZvAs<CarInstanceClass>(Followed); leader && n < MaxLeaderChain; ++n) {
+        if (leader->CommandRunning) return true;
+        leader = ZvAs<CarInstanceClass>(leader->Followed);
+    }
     GLint mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &mode);
-    bool commands = CommandRunning;
-    int32_t n = 0;
-    for (auto* leader = ZvAs<CarInstanceClass>(Followed); leader && !commands && n < MaxLeaderChain; ++n) {
-        commands = leader->CommandRunning;
-        leader = ZvAs<CarInstanceClass>(leader->Followed);
-    }
-    return commands || mode == GL_SELECT || BlinkPhase ||
-           (LampMask.load(std::memory_order_relaxed) & BrakeLightBit);
+    return mode == GL_SELECT;
 }
 
 void CarInstanceClass::DrawModel(TZvOpenGL& view, ThreeDeeStudioClass& model, uint16_t lamps, bool full) {
@@ -562,16 +563,17 @@
     if (model.DisplayList <= 0 || model.NeedsCompile) model.CompileDisplayList(view);
     glCallList(GLuint(model.DisplayList));
     view.ClearGLErrors();
+    // The model's list is 1-based; one never drawn has not even its empty first place. Without
+    // transparent polygons nothing needs the matrix, and reading it back can make the driver wait.
+    if (model.TransparentPolygons.size() <= 1) return;
     double matrix[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
     // Marks where this model's polygons begin. If the car added three, they hold places 1 to 3 and
     // the trailer starts at 4, so its matrix does not overwrite theirs. The matrix is stored with
     // each polygon because Draw pops it from the stack.
     const size_t first = TransparentPolygons.size();
-    // The model's list is 1-based; one never drawn has not even its empty first place.
-    if (model.TransparentPolygons.size() > 1)
-        TransparentPolygons.insert(TransparentPolygons.end(), model.TransparentPolygons.begin() + 1,
-                                   model.TransparentPolygons.end());
+    TransparentPolygons.insert(TransparentPolygons.end(), model.TransparentPolygons.begin() + 1,
+                               model.TransparentPolygons.end());
     for (size_t i = first; i < TransparentPolygons.size(); ++i)
         std::copy(std::begin(matrix), std::end(matrix), TransparentPolygons[i].ModelViewMatrix);
 }
